The removal tests show well enough that the links and tensions of a removed ball go, but they say too little about what must stay. After the far-ball drop, and after a NaN turns up between steps, they count one remaining link without checking which link it is, so losing the wrong one would pass. No test has a tension that survives the removal of a ball it does not use. Please pin down the surviving link in those two cases. Please also cover a surviving tension, both when a ball is deleted and when a far ball is dropped.

Removing a ball has two halves: what uses the ball goes, and what does not use it stays. The present checks are strong on the first half and weak on the second. After `drop_far_balls`, the surviving balls are compared by identity, but the links are only counted with `EXPECT_EQ(a->figure.links.count(), 1u)`. The check after the `isfinite` loop has the same form: one link is left, and nothing says which one.

A count cannot tell a right removal from a wrong one of the same size. Suppose a fault in the removal kept the link p-v in the NaN case and dropped q-r instead. The count would still be 1, so the present line passes. With `expect_link(0, q, r)` after the count, `end_a` is p where q is expected and `end_b` is v where r is expected, so both comparisons fail. In the far-ball case the same call with p and v rejects a link v-q left behind in place of p-v.

Tensions have the matching gap. In the end-ball case and in the far-ball case the final check is `tensions.is_empty()`, because the fixture's single tension p-v-q uses the ball that goes. A removal that simply cleared the whole tension list would satisfy both. To notice that, a figure needs a second tension that does not touch the removed ball, so I lengthen the chain to a fourth ball r, with a link q-r and a tension v-q-r, and remove p. The right result is three balls, the links v-q and q-r in that order, and one tension. A removal that emptied the tension list would leave 0 tensions and fail the assertion on 1.

I want that case twice, once through `delete_ball` and once through `drop_far_balls`. The figure has separate operations for removing one ball and for removing every ball beyond a limit, and the app's two calls probably lead to one each. If the second is built on the first, the extra test costs little; if it is not, only the extra test guards it. For the drop I set `p->x` to -3333333.5f. The limit is 3333333 and floats of that size are spaced 0.25 apart, so the value is held exactly and lies half a unit outside. The other three balls stay at ordinary coordinates.

For links I compare the two ends, since the end-ball test already does so and its comment cares about their order. That comparison is now needed in several tests, so it moves into the fixture as `expect_link`, taking the place in the list and the two balls. It asserts that the place is below `slot_count()` before reading the slot, because `slot(i)` indexes its vector without a bounds check. A short list then gives a failure message instead of undefined behaviour. The end-ball test keeps its count assertion and both of its comparisons, now made through the helper.

For the surviving tension I hold on to the reference that `put_tension` returns and compare it with slot 0 afterwards. Comparing the object is stricter than comparing three balls: a tension rebuilt from the links would have the same balls but be a different object. I considered a general check that every remaining link and tension names only listed balls, but it would accept lists that had lost too much, which is exactly the fault I am after.

Removing p also matters for the list order. The surviving tension starts in slot 1 and must end in slot 0, and the two surviving links each move down by one. `object_list` closes the holes once no walk is running, so after either call returns the slots can be read directly. Had I removed r instead, the survivors would have kept their places and the tests would say nothing about that shift.

The counts come first as `ASSERT_EQ` wherever slots are read next, so a wrong size stops the test there. An assertion inside `expect_link` only leaves the helper, which is harmless because the callers read nothing further through that link. I leave the `tensions.is_empty()` checks as they are, since they pin the half of the behaviour that is already covered.

@@ -28,6 +28,12 @@
         // nothing moves until a test disturbs it.
         put_tension(p, v, q, 180, 30);
     }
+    // the link at this place in the list joins these two balls, in this order
+    void expect_link(std::size_t at, const ball_ref& from, const ball_ref& to) {
+        ASSERT_LT(at, a->figure.links.slot_count());
+        EXPECT_EQ(a->figure.links.slot(at)->end_a, from);
+        EXPECT_EQ(a->figure.links.slot(at)->end_b, to);
+    }
     ball_ref p, v, q;
 };
 
@@ -43,9 +49,22 @@
     EXPECT_EQ(a->figure.balls.count(), 2u);
     ASSERT_EQ(a->figure.links.count(), 1u);
     // The surviving link p-v keeps its ends in their original order.
-    EXPECT_EQ(a->figure.links.slot(0)->end_a, p);
-    EXPECT_EQ(a->figure.links.slot(0)->end_b, v);
+    expect_link(0, p, v);
     EXPECT_TRUE(a->figure.tensions.is_empty());
+}
+
+TEST_F(removal_test, DeletedBallLeavesATensionThatDoesNotUseIt) {
+    // The chain goes on to r with a second tension, v - q - r, which has no part in p.
+    ball_ref r = put_ball(250, 100);
+    put_link(q, r, 50);
+    tension_ref kept = put_tension(v, q, r, 180, 30);
+    a->delete_ball(p);
+    EXPECT_EQ(a->figure.balls.count(), 3u);
+    ASSERT_EQ(a->figure.links.count(), 2u);
+    expect_link(0, v, q);
+    expect_link(1, q, r);
+    ASSERT_EQ(a->figure.tensions.count(), 1u);
+    EXPECT_EQ(a->figure.tensions.slot(0), kept);
 }
 
 TEST_F(removal_test, NoBallOrAnUnlistedBallChangesNothing) {
@@ -84,8 +103,24 @@
     ASSERT_EQ(a->figure.balls.count(), 2u);
     EXPECT_EQ(a->figure.balls.slot(0), p);
     EXPECT_EQ(a->figure.balls.slot(1), v);
-    EXPECT_EQ(a->figure.links.count(), 1u);
+    ASSERT_EQ(a->figure.links.count(), 1u);
+    expect_link(0, p, v);
     EXPECT_TRUE(a->figure.tensions.is_empty());
+}
+
+TEST_F(removal_test, FarBallLeavesATensionThatDoesNotUseIt) {
+    // the same longer chain, with p dropped for its distance instead of deleted
+    ball_ref r = put_ball(250, 100);
+    put_link(q, r, 50);
+    tension_ref kept = put_tension(v, q, r, 180, 30);
+    p->x = -3333333.5f;
+    a->drop_far_balls();
+    EXPECT_EQ(a->figure.balls.count(), 3u);
+    ASSERT_EQ(a->figure.links.count(), 2u);
+    expect_link(0, v, q);
+    expect_link(1, q, r);
+    ASSERT_EQ(a->figure.tensions.count(), 1u);
+    EXPECT_EQ(a->figure.tensions.slot(0), kept);
 }
 
 TEST_F(removal_test, FarButFiniteBallsStayUntilTheNextFrameStarts) {
@@ -128,7 +163,8 @@
         const ball& b = *a->figure.balls.slot(i);
         EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.y)) << i;
     }
-    EXPECT_EQ(a->figure.links.count(), 1u);
+    ASSERT_EQ(a->figure.links.count(), 1u);
+    expect_link(0, q, r);
 }
 
 TEST_F(removal_test, LinkToABallOutsideTheListReadsItButNeverMovesIt) {
